The draw allocation test repeats its bookkeeping. The check that counts an SDL allocation appears in three memory functions. The program and SDL counts of a frame are added field by field in two places, and the same pair of zero checks follows both the intro frames and the page visits. A change to what is counted has to be made in several spots, and a missed one would quietly weaken the test. Please remove this duplication while keeping the frame counts and the checks as they are, and let a failed zero check still say whether the intro or the pages allocated.

The test keeps two numbers per frame in `Counts`: `program` for the C++ operators and `sdl` for SDL's own memory functions. Both matter only as a pair, yet `Counts` is just two fields, so code that sums frames has to name each field itself. The loop in `RunUntilSettled` does this through `frameCounts`, and the 30-frame intro loop does it again with a local `counts` and `intro`. Nothing ties the two copies together.

The SDL side has the same problem on a smaller scale. `CountedMalloc`, `CountedCalloc` and `CountedRealloc` each open with the same test of `allocationcounter::counting` and the same increment of `sdlAllocations`, and they differ only in the standard function they forward to. The rule for when an SDL allocation counts is therefore written three times. If one copy drifted, the test would still pass and simply see fewer allocations, which is the worst way for a test like this to go wrong.

I move that rule into one function, `CountSdlAllocation`, which the three memory functions call before forwarding. The increment stays on the same atomic and stays behind the same flag. The function itself allocates nothing, which matters because it runs inside SDL's allocator hooks. I considered a macro or a template over the forwarded function, but the three signatures differ and SDL needs plain function pointers, so a small shared function is the simplest fit.

For the sums, I give `Counts` an `operator+=` that adds both fields. `Counts` remains an aggregate, because a member function does not change that, so the braced return of the two differences at the end of `CountedFrame` still compiles. With this operator, the three lines in `RunUntilSettled` become `counts += CountedFrame(backend, loop)`. If `counts` starts at 2 program and 5 SDL allocations and the next frame gives 1 and 0, the present lines leave 3 and 5, and so does the operator.

`RunUntilSettled` has to keep adding to the `Counts` it receives instead of returning a fresh one. Its comment says it adds to `counts`, and the page visits pass the same object for the way to the settings page and the way back. The new operator preserves that. The frame is also still counted before `tranghientai` is compared with `page`, so the frame on which the page settles is included as it is today.

The intro part runs two fixed-length loops, 3 frames to let the uploads finish and 30 frames that must allocate nothing. I express both with `CountedFrames`, which runs a given number of frames and returns their total. The 3-frame call discards its result, just as the present loop discards the result of each `CountedFrame` call. The first frame stays a single `CountedFrame` call, because its checks are the opposite kind: they expect both counts to be above zero. I do not use `CountedFrames` inside `RunUntilSettled`, since that loop has to look at the page after each frame.

The last repetition is the pair of `EXPECT_EQ` checks against zero, once for `intro` and once for `pages`. I put the pair into `ExpectNoAllocations`. I keep two separate expectations rather than comparing a sum, because it is useful to know whether the C++ side or SDL allocated, and a sum would hide that. They also stay non-fatal, so a failure in `program` does not stop the `sdl` check from running, and the test continues into the page visits after an intro failure.

Moving the checks has one visible cost. A failure is now reported at a line inside the helper, and its expression reads `counts.program` or `counts.sdl` instead of `intro.program` or `pages.sdl`. That would lose which phase failed, so the helper takes a `part` text and streams it into both expectations. If one of the 30 intro frames made a single SDL allocation, the present code would report `intro.sdl` as 1 against 0. The new code reports `counts.sdl` as 1 against 0 with the word intro beside it, and the page check carries the word pages in the same way.

The measurement itself must not be disturbed by the new calls. `CountedFrame` returns its two differences only after its drawing has been measured, and the helpers do their adding and checking on those returned values. `CountedFrames` and `operator+=` only handle `long` values and allocate nothing of their own. Even if a failing expectation builds a message on the heap, it does so between frames, and each frame reports only the difference across its own drawing.

No new test case is needed, because the scenario and the limits do not change: the first frame must show allocations on both sides, the 30 intro frames must show none, and the counted page visit must show none. The first-frame check on `first.sdl` is also a useful guard for this refactoring. If the shared SDL counting stopped working altogether, that expectation of more than zero would fail instead of the zero checks passing for the wrong reason.

@@ -24,22 +24,23 @@
 
 std::atomic<long> sdlAllocations{0};
 
-void* CountedMalloc(std::size_t size) {
+// Counts one allocation of SDL's, while allocations are being counted.
+void CountSdlAllocation() {
     if (allocationcounter::counting) {
         ++sdlAllocations;
     }
+}
+
+void* CountedMalloc(std::size_t size) {
+    CountSdlAllocation();
     return std::malloc(size);
 }
 void* CountedCalloc(std::size_t count, std::size_t size) {
-    if (allocationcounter::counting) {
-        ++sdlAllocations;
-    }
+    CountSdlAllocation();
     return std::calloc(count, size);
 }
 void* CountedRealloc(void* memory, std::size_t size) {
-    if (allocationcounter::counting) {
-        ++sdlAllocations;
-    }
+    CountSdlAllocation();
     return std::realloc(memory, size);
 }
 void CountedFree(void* memory) {
@@ -49,6 +50,12 @@
 struct Counts {
     long program = 0;
     long sdl = 0;
+
+    Counts& operator+=(const Counts& other) {
+        program += other.program;
+        sdl += other.sdl;
+        return *this;
+    }
 };
 
 // Runs one frame as the main loop does and counts what its drawing allocates.
@@ -75,15 +82,28 @@
     return {allocationcounter::allocations - programBefore, sdlAllocations - sdlBefore};
 }
 
+// Runs `frames` frames and answers what their drawing allocates in all.
+Counts CountedFrames(SdlBackend& backend, GameLoop& loop, int frames) {
+    Counts counts;
+    for (int frame = 0; frame < frames; ++frame) {
+        counts += CountedFrame(backend, loop);
+    }
+    return counts;
+}
+
+// Checks that nothing was allocated; a failure names the `part` of the run.
+void ExpectNoAllocations(const Counts& counts, std::string_view part) {
+    EXPECT_EQ(counts.program, 0) << part;
+    EXPECT_EQ(counts.sdl, 0) << part;
+}
+
 // Runs frames until `page` is shown and `settleSteps` activity steps have run
 // on it (its fade over), adding what their drawing allocates to `counts`.
 bool RunUntilSettled(SdlBackend& backend, GameLoop& loop, const Zandrel& game, std::string_view page,
                      std::int64_t settleSteps, Counts& counts) {
     std::int64_t arrived = -1;
     for (int frame = 0; frame < 5000; ++frame) {
-        const Counts frameCounts = CountedFrame(backend, loop);
-        counts.program += frameCounts.program;
-        counts.sdl += frameCounts.sdl;
+        counts += CountedFrame(backend, loop);
         if (game.tranghientai != page) {
             arrived = -1;
         } else if (arrived < 0) {
@@ -132,17 +152,8 @@
         const Counts first = CountedFrame(backend, loop);
         EXPECT_GT(first.program, 0) << "the uploads are counted";
         EXPECT_GT(first.sdl, 0) << "the uploads are counted";
-        for (int frame = 0; frame < 3; ++frame) {
-            CountedFrame(backend, loop);
-        }
-        Counts intro;
-        for (int frame = 0; frame < 30; ++frame) {
-            const Counts counts = CountedFrame(backend, loop);
-            intro.program += counts.program;
-            intro.sdl += counts.sdl;
-        }
-        EXPECT_EQ(intro.program, 0);
-        EXPECT_EQ(intro.sdl, 0);
+        CountedFrames(backend, loop, 3);
+        ExpectNoAllocations(CountedFrames(backend, loop, 30), "intro");
 
         // A tap skips the intro. Then the fade over to the settings page and
         // back, counted the second time round, when both pages' pictures
@@ -158,8 +169,7 @@
             TapAtDesign(backend, 45, 435);  // the settings page's back button
             ASSERT_TRUE(RunUntilSettled(backend, loop, *game, kTitlePage, 40, counts));
         }
-        EXPECT_EQ(pages.program, 0);
-        EXPECT_EQ(pages.sdl, 0);
+        ExpectNoAllocations(pages, "pages");
 
         ResetScreens();
         ClearScheduledCalls();
